JsonTool::GetFloat returns infinity when a JSON number such as 1e39 is too large for a float, and that value then spreads through the caller's arithmetic. Such a number should count as unreadable and give the caller's default, while numbers that fit keep their results.

GetFloat sends Int, Long and Double kinds to the same line, `return m->get<float>()`. That is fine for whole numbers of those kinds, because even the largest 64-bit value is far below the float limit of about 3.4028235e38. A Double can be much larger. The conversion then has no finite float to land on and gives infinity on the usual IEEE platforms, and GetFloat returns it as if it had been read successfully. The real-to-integer helper `roundReal` already refuses results outside its bounds, so the float getter is missing the equivalent check.

I give Double its own case and put the conversion in a small helper, `finiteFloat`, beside `roundReal`. It returns an empty optional when the result is not finite, and the case then breaks out of the switch, which is how this getter should reach its error3 log line and the default. Int and Long keep the direct conversion and the comment about 24 significant bits, since they cannot overflow.

The check has to come after the conversion. Comparing the double with the largest float would look natural, but the decimal 3.4028235e38, a common short spelling of that float, is slightly above it as a double and still rounds to it. A comparison beforehand would refuse a number that reads correctly today. Calling `get<float>()` on the JSON value itself, without going through a double first, also keeps the rounding as it is.

With a default of 7, the number 1e39 gives infinity now and will give 7; -1e39 changes from negative infinity to 7 in the same way. The number 3.25 gives 3.25 before and after. NaN or infinity placed in a tree built by code will also give the default, which callers would notice but which fits a lenient reader. Very small reals such as 1e-60 still become 0, because zero is finite. A test should pin 1e39 and -1e39 to the default, 3.4028235e38 to the largest float, and an ordinary real to its value.

@@ -66,6 +66,15 @@
   // double is undefined.
   if (!(r >= lo && r <= hi)) return std::nullopt;
   return static_cast<std::int64_t>(r);
+}
+
+// Numbers to float: the nearest one; none when that is not finite.
+std::optional<float> finiteFloat(const json& number) {
+  // Tested after the conversion, because a real just above the largest float may still round to
+  // it: 3.4028235e38 passes, while 1e39 becomes infinity and is refused. NaN is refused too.
+  float v = number.get<float>();
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -270,10 +279,13 @@
     }
     case JsonKind::Int:
     case JsonKind::Long:
-    case JsonKind::Double:
       // A float holds 24 significant bits, so larger whole numbers may be rounded: 16777217 gives
       // 16777216.
       return m->get<float>();
+    case JsonKind::Double:
+      // A real beyond the float range, or NaN, leaves the switch and is logged as error3.
+      if (auto v = finiteFloat(*m)) return *v;
+      break;
     case JsonKind::Boolean:
       return m->get<bool>() ? 1.0f : 0.0f;
     case JsonKind::None:
